After the first 6DoF, the report of `orbtool track` gives only the share of samples spent in each stage. That share cannot tell one long loss of tracking from many short ones, although the two point to different faults. The report should also say how often 6DoF was lost again, how long the longest loss lasted, when it began, and whether the run ended without 6DoF. Both the text and the JSON output should carry this, a run that never reached 6DoF must not look like one without losses, and the help text should mention it.

After the first 6DoF sample, `addSample` increments `run.stageSamples` for the stage it sees, and `printReport` turns those four counters into percentages. The counters keep no order, so everything about when and for how long the tracker left stage 2 is gone once the loop has finished. The report can say how much time was spent outside 6DoF, but not how that time was distributed.

Two runs with 600 samples after the first 6DoF show the problem. In one run the tracker leaves stage 2 once, for 60 consecutive samples in stage 1. In the other it leaves stage 2 for a single sample on 60 separate occasions, also in stage 1. Both print 90.00 % for stage 2 and 10.00 % for stage 1 today. The first run suggests a failure to recover, the second an unstable decision at the edge of a threshold, and whoever tunes the pipeline needs to know which one it is.

I define a loss as an unbroken series of samples in any stage but 2, after 6DoF has been reached once. Stage 2 is the right criterion because `addSample` already measures the errors in that stage alone, so "in 6DoF" keeps one meaning throughout the report. A tracker that drops from stage 2 to stage 3 and then to stage 1 before it returns has had one loss, not two, because it was outside stage 2 the whole time. A stage outside 0..3, which the counters skip, also counts as lost.

The detection belongs in `addSample`, directly after the stage counters. That function takes the state, the elapsed time and `reached6Dof`, and both the recording replay and the simulated run probably feed it, so one piece of logic serves them both. The alternative is to store the stage of every sample and analyse the list afterwards. That costs memory for every sample and gives nothing more for these figures, since the length of the current loss, the longest length and two start times are enough.

I count the length in samples and multiply by `sampleStep` only when printing. Adding 0.005 per sample would accumulate rounding, and subtracting two elapsed times would require deciding which sample closes the interval. With a count, 60 consecutive samples give 0.3 s and a single sample gives 0.005 s, which is also the finest resolution that the sampling allows. A loss shorter than the gap between two samples can still go unseen, and the report should not suggest otherwise.

With this in place, the first run above reports 1 loss with a longest length of 0.300 s, and the second reports 60 losses with a longest length of 0.005 s. A shorter sequence shows the details: suppose the first 6DoF sample is at 2.000 s and the stages from there are 2, 1, 1, 2, 3, 2. The result is 2 losses, the longest lasting 0.010 s from 2.005 s, and the run does not end lost. The percentages for the same six samples stay at 50.00, 33.33 and 16.67 for stages 2, 1 and 3.

The start of the longest loss is worth printing because it tells the reader which part of the scenario or recording to look at. When two losses are equally long I keep the earlier one, so only a strictly longer loss replaces the stored maximum. A loss that is still open when the samples run out needs separate mention: its length is only a lower bound, since the run stopped before the tracker recovered. The current loss has a non-zero sample count exactly in that case, so no further state is needed for it.

A run that never reaches 6DoF has zero losses, which read alone would look like perfect tracking. The JSON therefore gives `null` for the whole `lossesOf6Dof` member in that case, just as the stage shares become null. If 6DoF is reached and held, the count is 0, the longest length is 0 and the start is `null`, using the -1 marker and the `optional` lambda that the times to 3DoF and 6DoF already use. The text prints its line only inside the `after` block and says "none" when there was no loss.

Readers of the output will notice one additional line in the text and one additional JSON member between `stageShare` and `positionErrorMm`. The existing members keep their names, values and relative order, so a consumer that looks them up by key is unaffected. A script that compares the complete output literally would need its expectation updated. The help text lists what the command prints, so it has to name the new figures too.

A test should pin down the six-stage sequence above, a drop through two different stages that counts once, and two equally long losses where the earlier start wins. It should also cover a run that ends outside stage 2, and samples before the first 6DoF, which must not count as a loss. At the output level, the JSON should still parse in all three forms: no 6DoF at all, 6DoF without a loss, and 6DoF with losses.

@@ -53,7 +53,8 @@
     "Runs the tracking pipeline on tracker N (default: the scenario's first tracker) of the\n"
     "simulated device network for S simulated seconds (default 20), samples its state every\n"
     "5 ms of simulation time against the simulator's ground truth and prints: time to 3DoF and\n"
-    "to 6DoF, share of time per stage after the first 6DoF, position and rotation error in 6DoF\n"
+    "to 6DoF, share of time per stage after the first 6DoF, how often 6DoF was lost again with\n"
+    "the length and start of the longest loss, position and rotation error in 6DoF\n"
     "(RMS, 95th percentile, maximum), the number of failed optimisations, the optimisation\n"
     "thread's CPU seconds per simulated second, and simulated seconds per wall second.\n"
     "--scenario FILE  scenario JSON (default: the simulator's built-in scenario)\n"
@@ -108,6 +109,14 @@
     double timeTo3Dof = -1, timeTo6Dof = -1;
     // Counts of samples per stability stage 0..3, taken only from the first 6DoF sample onwards.
     int stageSamples[4] = {0, 0, 0, 0};
+    // Losses of 6DoF: unbroken series of samples in any stage but 2 after the first 6DoF sample.
+    int losses = 0;
+    // Lengths of the current and of the longest loss, counted in samples so that no rounding
+    // builds up. The current one is 0 while the tracker is in stage 2.
+    int lostSamples = 0, longestLostSamples = 0;
+    // Seconds into the run of the first sample of the current and of the longest loss; -1 means
+    // there was none.
+    double lossStart = -1, longestLossStart = -1;
     std::vector<double> positionErrorsMm, rotationErrorsDeg;
     // Incremented by the debug-log sink installed for the run each time it sees the exact failure
     // line.
@@ -147,12 +156,24 @@
     const double speed = run.seconds / run.wallSeconds;
     // Maps the -1 "never reached" marker to NaN, so jsonNumber writes null.
     auto optional = [](double v) { return v < 0 ? NAN : v; };
+    // Samples are sampleStep apart, so a loss of 50 samples lasted 0.25 s.
+    const double longestLoss = run.longestLostSamples * sampleStep;
+    // A loss still open after the last sample: the tracker had not recovered when the run ended.
+    const bool lostAtEnd = run.lostSamples > 0;
     if (json) {
         std::printf("{\"timeTo3DofS\": %s, \"timeTo6DofS\": %s, \"stageShare\": {",
                     jsonNumber(optional(run.timeTo3Dof)).c_str(), jsonNumber(optional(run.timeTo6Dof)).c_str());
         for (int stage = 0; stage < 4; ++stage)
             std::printf("%s\"%s\": %s", stage ? ", " : "", Orb::Tracking::stageName(stage), jsonNumber(share(stage)).c_str());
-        std::printf("}, \"positionErrorMm\": %s, \"rotationErrorDeg\": %s, \"optimizeFailures\": %d, "
+        std::printf("}, \"lossesOf6Dof\": ");
+        // Null when 6DoF was never reached, so that such a run does not pass for one without losses.
+        if (after)
+            std::printf("{\"count\": %d, \"longestS\": %s, \"longestStartS\": %s, \"lostAtEnd\": %s}", run.losses,
+                        jsonNumber(longestLoss).c_str(), jsonNumber(optional(run.longestLossStart)).c_str(),
+                        lostAtEnd ? "true" : "false");
+        else
+            std::printf("null");
+        std::printf(", \"positionErrorMm\": %s, \"rotationErrorDeg\": %s, \"optimizeFailures\": %d, "
                     "\"optimizerCpuPerSimS\": %s, \"speed\": %s}\n",
                     jsonSummary(position).c_str(), jsonSummary(rotation).c_str(), run.optimizeFailures.load(),
                     jsonNumber(cpuPerSimS).c_str(), jsonNumber(speed).c_str());
@@ -166,6 +187,11 @@
         std::printf("share of time after the first 6DoF:");
         for (int stage = 0; stage < 4; ++stage)
             std::printf(" %s %.2f %%%s", Orb::Tracking::stageName(stage), 100 * share(stage), stage < 3 ? "," : "\n");
+        if (run.losses)
+            std::printf("losses of 6DoF: %d, the longest %.3f s from %.3f s%s\n", run.losses, longestLoss,
+                        run.longestLossStart, lostAtEnd ? ", still lost at the end" : "");
+        else
+            std::printf("losses of 6DoF: none\n");
     }
     auto errors = [](const char* what, const ErrorSummary& s, const char* unit) {
         if (s.empty)
@@ -198,6 +224,22 @@
     // Stages outside 0..3 are left out of the counts, so they do not index past the array.
     if (reached6Dof && state.stabilityStage >= 0 && state.stabilityStage < 4)
         ++run.stageSamples[state.stabilityStage];
+    // A sample in stage 2 ends the current loss. Any other stage begins or continues one, so a
+    // change between two other stages does not count as a second loss.
+    if (state.stabilityStage == 2) {
+        run.lostSamples = 0;
+    } else if (reached6Dof) {
+        if (run.lostSamples == 0) {
+            ++run.losses;
+            run.lossStart = elapsed;
+        }
+        ++run.lostSamples;
+        // Of equally long losses the earliest is kept.
+        if (run.lostSamples > run.longestLostSamples) {
+            run.longestLostSamples = run.lostSamples;
+            run.longestLossStart = run.lossStart;
+        }
+    }
     // Errors are measured only in stage 2 and only when a true pose is known. The truth array
     // holds the position in its first three values and the quaternion (x, y, z, w) from index 3.
     if (state.stabilityStage == 2 && truth) {
